The LogScreen tests leave parts of the rules for redrawn rows unpinned, so a log that loses or repeats lines could go unnoticed. Please cover these cases:
- a prompt that is flushed and then answered
- the same text drawn again after a clear
- the exact moment a held row may show
- the order in which a held pair comes out when it is drawn bottom row first
- a held row that returns to the text already shown
- a row redrawn only in part

The existing checks must stay as they are, and the behaviour of LogScreen must not change.

LogScreen turns a redrawn 80 x 25 screen into a plain log, and its class comment states precise rules for rows that the program rewrites after they were written out. Such a row comes out again only with new text, and at most once in kRewriteIntervalMs. Rows held back come out together in row order, and Clear and Flush release them. The tests follow those rules in the common cases, but several of the finer statements have no check that fails on its own when they break.

The prompt is the first gap. The existing prompt test ends with a second Flush that yields no lines, so it stops before anyone answers. In real use a key is awaited after the flush and the answer is then written on the same row. By the class comment that row is now a rewrite: it is held back, and it must come out before the next row appears. If the answer were dropped, the log would show the question and never what was chosen.

Take that case with values. The prompt with a trailing blank is written on row 11 and flushed, which gives "Do you want to continue (Y/N) ?" with the blank trimmed. Then "Y" is written and the line ends. When row 13 gets "Upgrade started", the log should gain "Do you want to continue (Y/N) ? Y" and then "Upgrade started". The check also shows that trimming affects only the line written out and not the stored cells, because the blank before the "Y" is back.

The second gap is Clear. The present Clear test writes "first screen" and "second screen" on row 1, so the texts differ across the clear. A LogScreen that still remembered the old text of row 1 and suppressed an identical one would pass that comparison. Drawing "Program date" on row 1, clearing, and drawing it again must give the text, an empty line and the text again. I let no time pass between the two, so the rewrite interval cannot be what lets the second one through.

The third gap is the exact edge of the interval. A test that a row shows at most once a second says little about the last millisecond. I want a case where the first redraw, 60, comes out as soon as 120 is drawn, which starts the interval at time 0. At 999 ms the program draws 180 and nothing may appear. At 1000 ms it draws 240, and 180 must appear. The count 120 is overwritten while it is held, so it never reaches the log, and a final flush gives 240.

I express that edge through LogScreen::kRewriteIntervalMs rather than a literal 999. The constant is public and is the documented meaning of the rule, so the test follows it if the interval is ever tuned. It still fails if the comparison is off by one in either direction: a release too early breaks the empty expectation, and a release too late breaks the expectation of 180.

The fourth gap concerns order. The Counts helper always draws row 21 and then row 22, so for a pair drawn that way, row order and drawing order are the same thing. To tell them apart I redraw "Bytes remaining: 540" on row 22 first and "Bytes transferred: 60" on row 21 second, and then flush. The class comment promises row order, so transferred must precede remaining. An implementation that queued held rows as they were drawn would give the reverse and fail here.

The fifth gap is a row that changes and then changes back. The existing same-text test redraws rows with the text they already have, so nothing different is ever pending in between. With "Status: waiting" and "Status: sending" drawn alternately four times at time 0, the third drawing releases "Status: sending". The third text is then held, and the fourth replaces it with what the log already shows last. The flush must therefore add nothing, and the whole log is the two distinct lines.

The sixth gap is a partial redraw. The Line helper always starts at column 1, so tests built on it write a row from its beginning. Here I draw "Model   waiting   V1.20" on row 5, move to column 9 and write "ready  " over the seven columns of "waiting". The flushed row must be "Model   ready     V1.20", with the version still in place. If the cells were blanked once a row is written out, the log would show only the middle of the row.

Most of these cases end by asking what is left when everything pending must come out, so I add a small FlushedLines helper to the fixture, next to Lines. It calls Flush and then returns Lines. The alternative is to make Lines itself flush, but that would be wrong: checks such as the one on the unflushed prompt depend on seeing what has come out without a flush, and my interval case needs the same distinction.

I prefer separate tests to longer existing ones. Each rule then has a name that says what broke, and the fake clock starts at 0 for each fixture, so no earlier redraw has already started an interval. I also leave out cases the class comment does not settle, such as whether an interval begun before a Clear carries over to the next screen. A check there would pin an accident and not a rule.

Nothing outside the tests has to change, and no existing expectation is loosened. Every expected line follows from the class comment together with behaviour that the surrounding tests already rely on, for instance that the first redraw shows at once when the program comes back to the row. If one of the new checks fails, it probably points at a real departure from the documented rules, so the fix would belong in LogScreen and not in the expectation.

@@ -25,6 +25,12 @@
     std::istringstream in(screen_.TakeOutput());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // As Lines, with everything still held back written out first.
+  std::vector<std::string> FlushedLines() {
+    screen_.Flush();
+    return Lines();
   }
 
   // One redraw of the transfer counts, as the progress display does it.
@@ -59,6 +65,17 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
+TEST_F(LogScreenTest, AFlushedPromptShowsAgainWithItsAnswer) {
+  screen_.MoveTo(1, 11);
+  screen_.Write("Do you want to continue (Y/N) ? ");
+  EXPECT_EQ(FlushedLines(), (std::vector<std::string>{"Do you want to continue (Y/N) ?"}));
+  screen_.Write("Y");  // the answer, on the row already written out
+  screen_.EndLine();
+  Line(13, "Upgrade started");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Do you want to continue (Y/N) ? Y",
+                                               "Upgrade started"}));
+}
+
 TEST_F(LogScreenTest, ClearSeparatesScreensAndShowsWhatWasPending) {
   screen_.Clear();  // nothing shown yet: no empty line
   Line(1, "first screen");
@@ -67,6 +84,13 @@
   screen_.Clear();
   Line(1, "second screen");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"first screen", "pending", "", "second screen"}));
+}
+
+TEST_F(LogScreenTest, TheSameTextShowsAgainOnANewScreen) {
+  Line(1, "Program date");
+  screen_.Clear();
+  Line(1, "Program date");  // same row, text and time, but not a redraw
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Program date", "", "Program date"}));
 }
 
 TEST_F(LogScreenTest, ARowRedrawnInPlaceShowsAtMostOnceASecond) {
@@ -86,6 +110,20 @@
                                               "Processing byte 22000 OF 40000",
                                               "Processing byte 32000 OF 40000"}));
   EXPECT_EQ(at_clear, (std::vector<std::string>{"Processing byte 40000 OF 40000", ""}));
+}
+
+TEST_F(LogScreenTest, AHeldRowShowsExactlyWhenTheIntervalHasRunOut) {
+  Line(21, "Bytes transferred: 0");
+  Line(21, "Bytes transferred: 60");
+  Line(21, "Bytes transferred: 120");  // brings out 60: the interval starts
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bytes transferred: 0", "Bytes transferred: 60"}));
+  now_ms_ += LogScreen::kRewriteIntervalMs - 1;
+  Line(21, "Bytes transferred: 180");  // a millisecond early: 120 is lost
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  now_ms_ += 1;
+  Line(21, "Bytes transferred: 240");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bytes transferred: 180"}));
+  EXPECT_EQ(FlushedLines(), (std::vector<std::string>{"Bytes transferred: 240"}));
 }
 
 TEST_F(LogScreenTest, TransferCountsAlwaysShowFromOnePass) {
@@ -119,6 +157,15 @@
   }
 }
 
+TEST_F(LogScreenTest, HeldRowsComeOutInRowOrderWhateverTheDrawingOrder) {
+  Counts(0, 600);
+  Line(22, "Bytes remaining: 540    ");  // the lower row first
+  Line(21, "Bytes transferred: 60");
+  EXPECT_EQ(FlushedLines(),
+            (std::vector<std::string>{"Bytes transferred: 0", "Bytes remaining: 600",
+                                      "Bytes transferred: 60", "Bytes remaining: 540"}));
+}
+
 TEST_F(LogScreenTest, ARowRedrawnWithTheSameTextIsNotRepeated) {
   Line(10, "Abort denied       ");
   Line(21, "Bytes transferred: 0");
@@ -127,6 +174,14 @@
   Line(21, "Bytes transferred: 0");
   screen_.Flush();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Abort denied", "Bytes transferred: 0"}));
+}
+
+TEST_F(LogScreenTest, AHeldRowBackAtItsShownTextIsNotRepeated) {
+  Line(10, "Status: waiting");
+  Line(10, "Status: sending");
+  Line(10, "Status: waiting");  // brings out "sending"; held back itself
+  Line(10, "Status: sending");  // what the log shows already
+  EXPECT_EQ(FlushedLines(), (std::vector<std::string>{"Status: waiting", "Status: sending"}));
 }
 
 TEST_F(LogScreenTest, HeldRowsComeOutBeforeALaterRow) {
@@ -138,6 +193,15 @@
                                                "Bytes transferred: 120", "Abort denied"}));
 }
 
+TEST_F(LogScreenTest, ARowRedrawnInPartShowsWithTheRestOfItsText) {
+  Line(5, "Model   waiting   V1.20");
+  screen_.MoveTo(9, 5);
+  screen_.Write("ready  ");  // covers "waiting" and nothing else
+  screen_.EndLine();
+  EXPECT_EQ(FlushedLines(), (std::vector<std::string>{"Model   waiting   V1.20",
+                                                      "Model   ready     V1.20"}));
+}
+
 TEST_F(LogScreenTest, WrapsPastColumn80AndScrollsAtTheBottom) {
   screen_.MoveTo(75, 1);
   screen_.Write("0123456789");
